The splash tests cancel an operation by clicking the button directly between two calls. In a real operation the main thread is busy, and a user's click can only take effect when the window lets the event loop run. That path has no check, so Cancel could stop working during a modal merge without a test failing. Please cover a cancel that arrives mid-operation, both modal and non-modal, what queued work finds while the other windows are disabled, and an operation that ends by an error after a cancel. Existing checks must stay.

The cancel check in CancelHoldsUntilTheNextInvoke calls splash.BtnCancel()->click() directly from the test body and then asks SplashCancelled(). That call is synchronous: the button's handler runs before click() returns, whether or not the window ever processes an event. The check proves that the button is wired to the cancel flag, but it says nothing about whether a click can get through while an operation occupies the main thread.

That second question matters to a user. A long operation calls StepSplash in a loop, and a mouse click stays queued until something runs the event loop. The declaration of TFrmSplash::Refresh promises exactly this: while the other windows are disabled, it lets the event loop run so that Cancel can be clicked. If that promise broke, a modal operation would ignore Cancel until it had finished, and the direct click would still pass.

To reproduce the real order of events, the click has to be queued and not called. QMetaObject::invokeMethod with Qt::QueuedConnection does that: the lambda is posted to the splash and runs only when posted events are delivered. Synthesising a mouse event would be closer to the hardware, but it would bring in widget geometry and probably another Qt module, and neither has anything to do with the contract. A timer would also work, but a posted call has no timing to reason about.

Several cases need the same loop, so I put it in the fixture as StepUntilCancelled. It makes steps of 1, checks SplashCancelled() before each one, queues the click just before a chosen step and returns the number of steps made. This is the shape of an operation that respects Cancel, and the return value is a precise observation: it tells at which step the click got through, and not merely that it did at some point. The helper uses &splash as the context object, so a click that is still pending is discarded when the window is destroyed.

Take a modal invocation with a maximum of 10 and the click queued before step 4. StepSplash for step 4 refreshes the window, the event loop delivers the click, and the loop condition then ends the operation, so the helper returns 4 and the bar stands at 4. If the window did not run the event loop, the helper would return 10 and the flag would still be false. The present direct click gives true in both situations, which is why it cannot tell them apart.

The non-modal case needs the opposite expectation. Refresh runs the event loop only while other windows are disabled, and for good reason: an enabled main window could otherwise start a second operation inside the first. With a maximum of 5 and the click queued before step 2, the helper therefore returns 5, the bar is full and SplashCancelled() is false. A following QCoreApplication::processEvents() delivers the click and the flag becomes true. That last check also shows that the click really was waiting, so the false before it is not the result of a click that was never queued.

The same nesting affects more than Cancel. The declaration of Refresh warns that queued hand-overs of the engine can run inside the operation that drives the window. In ModalInvokeDisablesTheOtherWindowsUntilRemove the main window is checked only from the test body, between calls. I want queued work to read main.isEnabled() from inside a modal step as well, because that is the moment at which an enabled window would be dangerous.

For that check a single flag is enough if it starts as true. The queued lambda overwrites it with main.isEnabled(), so it becomes false only when the lambda has run and has found the window disabled. Work that never ran leaves it true, and the check fails as it should. The maximum there is 0, which does not matter, since the step still refreshes the window.

An operation can also leave by an exception once it notices the cancel. platform::TSplashGuard exists for this: its destructor calls RemoveSplash(). I cover it with a modal operation that is cancelled at its third step and throws std::runtime_error. Afterwards the splash must be hidden and the main window enabled, yet SplashCancelled() must still be true, because Remove keeps the flag until the next Invoke and the caller that catches the error may want to ask. The check that the main window is disabled right after the invocation keeps the later check from passing trivially.

One smaller gap belongs to the direct click. The test goes from the click to RemoveSplash() without a step between them, although an operation may well make another step before it looks at the flag. I keep the check immediately after the click and repeat it after one more StepSplash, so a step that cleared the cancel would be caught. The bar has a maximum of 10 there, so one step is an ordinary one.

I rely on the documented behaviour in the headers for the event loop, and the new cases still have to be run against the window to confirm it. I deliberately do not check the message text after a cancel, because nothing I rely on promises what the window writes there. The program itself needs no change, and the only new includes are QCoreApplication for processEvents(), stdexcept for the error and string for std::to_string.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -24,6 +28,20 @@
   // Runs before the splash member is destroyed, so a test that ended early leaves no splash
   // invoked.
   ~FrmSplashTest() override { platform::RemoveSplash(); }
+  // Makes up to ACount steps of 1 and stops once the operation is cancelled. A click on Cancel is
+  // queued just before step AClickStep, as a user's click is while the main thread is busy.
+  // Returns the number of steps made.
+  int StepUntilCancelled(int ACount, int AClickStep) {
+    int made = 0;
+    while (made < ACount && !platform::SplashCancelled()) {
+      if (++made == AClickStep) {
+        QMetaObject::invokeMethod(
+            &splash, [this] { splash.BtnCancel()->click(); }, Qt::QueuedConnection);
+      }
+      platform::StepSplash("Step " + std::to_string(made), 1);
+    }
+    return made;
+  }
   TFrmSplash splash;
 };
 
@@ -63,12 +81,34 @@
   EXPECT_FALSE(platform::SplashCancelled());
   splash.BtnCancel()->click();
   EXPECT_TRUE(platform::SplashCancelled());
+  // A further step does not clear the cancel.
+  platform::StepSplash("Merging", 1);
+  EXPECT_TRUE(platform::SplashCancelled());
   platform::RemoveSplash();
   // The cancel outlives the window, so a caller can still ask after removing it; the next
   // InvokeSplash clears it.
   EXPECT_TRUE(platform::SplashCancelled());
   platform::InvokeSplash("Merge", "Merging", 10, true);
   EXPECT_FALSE(platform::SplashCancelled());
+}
+
+TEST_F(FrmSplashTest, QueuedCancelStopsAModalOperation) {
+  platform::InvokeSplash("Merge", "Merging", 10, true);
+  // A modal step lets the event loop run, so the click lands inside step 4 and no fifth follows.
+  EXPECT_EQ(StepUntilCancelled(10, 4), 4);
+  EXPECT_TRUE(platform::SplashCancelled());
+  EXPECT_EQ(splash.Pbr()->value(), 4);
+}
+
+TEST_F(FrmSplashTest, QueuedCancelWaitsWhileTheOperationIsNotModal) {
+  platform::InvokeSplash("Load session", "Loading", 5, false);
+  // The other windows are enabled, so the steps must not run the event loop: all 5 are made.
+  EXPECT_EQ(StepUntilCancelled(5, 2), 5);
+  EXPECT_FALSE(platform::SplashCancelled());
+  EXPECT_EQ(splash.Pbr()->value(), 5);
+  // The click was only waiting; it takes effect as soon as the events are processed.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(platform::SplashCancelled());
 }
 
 TEST_F(FrmSplashTest, ModalInvokeDisablesTheOtherWindowsUntilRemove) {
@@ -79,6 +119,13 @@
   platform::InvokeSplash("Save session", "Saving", 0, true);
   EXPECT_FALSE(main.isEnabled());
   EXPECT_TRUE(splash.isEnabled());
+  // Queued work that runs inside a modal step finds the main window disabled. The flag stays true
+  // if the work does not run at all.
+  bool enabledInside = true;
+  QMetaObject::invokeMethod(
+      &main, [&] { enabledInside = main.isEnabled(); }, Qt::QueuedConnection);
+  platform::StepSplash("Saving", 1);
+  EXPECT_FALSE(enabledInside);
   platform::InvokeSplash("Save session", "Nested", 0, true);  // disables nothing more
   // One removal undoes both modal invocations, as they are not counted.
   platform::RemoveSplash();
@@ -91,6 +138,23 @@
   EXPECT_FALSE(main.isEnabled());
 }
 
+TEST_F(FrmSplashTest, ErrorAfterACancelRestoresTheOtherWindows) {
+  QMainWindow main;
+  main.show();
+  const auto merge = [&] {
+    platform::TSplashGuard guard;
+    platform::InvokeSplash("Merge", "Merging", 10, true);
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(StepUntilCancelled(10, 3), 3);
+    throw std::runtime_error("cancelled");
+  };
+  EXPECT_THROW(merge(), std::runtime_error);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_TRUE(main.isEnabled());
+  // Whoever catches the error can still ask whether it came from a cancel.
+  EXPECT_TRUE(platform::SplashCancelled());
+}
+
 TEST_F(FrmSplashTest, RemoveWithoutInvokeOnlyHides) {
   platform::RemoveSplash();
   EXPECT_FALSE(splash.isVisible());
